The debugger's listing is barely tested. The console dump test compares the text of six of its 40 lines, and the window tests compare one or two rows. Elsewhere they check only that some ink is present. A wrong line number, label, operand or register value on another line would pass, and so would a listing of the wrong class after "Change class". Please make the tests compare the text and colour of the program's instructions wherever the listing shows them. They should also cover stops at both ends of the code, changed register values, and the listing while a script is stepped.

The program under test is very regular. It has 40 instructions, indexes 0 to 39, with the label top at 0 and middle at 20. Instruction 0 is a mov, instruction 39 is an end, and everything between is an add of 1. Each listing line can therefore be derived from its index, yet the tests write out only a few lines by hand and leave the rest almost unchecked.

The console dump test stops at instruction 3 and compares text for lines 0, 16, 17, 20, 37 and 39 of the listing. The loop after those comparisons checks only the colour. If line 25 of that dump showed the wrong line number or a stale value, the test would still pass.

The window tests are thinner. The first frame test compares rows 0 and 15 with their expected text, and for the others it asks only that some pixels are black. The scroller test compares row 7 alone. The test that stops at instruction 3 only looks for the highlighted row. The "Change class" test loads the same program under both names, so a window that merely dropped the highlight and went on listing the old class would satisfy it.

What I need is a function that gives the expected text for an instruction index. The literals already in the tests state the format: the position is padded to 11 characters, or kept whole when longer, then a blank, the mnemonic padded to 21, another blank, and the operands. The source line is the index plus 2 before the middle label and plus 3 from it on, because the label takes a line of its own. A negative index gives line 0 and "(out of code)" with no operands.

I check this derivation against the literals. Index 3 gives "3:5" padded to 11, then add, then $d1(0),1(1), which is what the dump test expects. Index 20 gives "20:23 middle", which is 12 characters and so is not padded. Index -17 gives "-17:0" and the out of code text with its trailing blanks. The literals stay in the tests. They anchor the derived text, so a mistake in the function cannot quietly become the expectation.

The alternative is to write out all 40 lines as literals. That would be free of logic, but it would have to be repeated for each stop, each register value and the column shift in the scroller test. Another option is to call qx_kes_disassemble for the expected text, but the debugger probably builds its listing from that same operation, so an error there would appear on both sides of the comparison and go unnoticed.

For the window, rowshows already prints a text in font 1 and compares it with the screen pixel by pixel. It reads the last presented frame, though, which is not enough when a script is stepped: by the time the call returns, only the final stop is left. I make it compare against a captured frame instead. The dialog fixture already offers grab for that, and one capture can then serve all 31 rows.

On top of rowshows I want one check that takes the instruction on row 0 and the stopped instruction, walks the rows, and expects 0xC400 for the stop and 0 for the others. It needs a starting column for the horizontal scroller, plus the register name and value. Rows whose index is below 0 or above 39 are skipped. The existing window tests say nothing about the text on those rows, and I would rather not assert something I have only inferred.

The scroller test shows what this gains. It stops at 30 and scrolls to a first instruction of 23, and today it compares only row 7, "0:33" and so on, read from the second column. With the wider check, rows 0 to 16 are compared with instructions 23 to 39, each without its first character. Row 0 must read "3:26" followed by the add, and row 16 must read "9:42" followed by the end.

For "Change class" the second class should differ from the first in a way the listing shows. Letting the program count in a register of the caller's choice is enough. The other class uses $d2, which I set to 6, so its rows must read $d2(6) from instruction 5 on, all in colour 0. Had the window kept showing the stopped class, the rows would read $d1(0), which today's ink check accepts. The test's comment already promises the same first instruction, and this check holds the window to it.

Register values need a case of their own, since in these listings $d1 is always 0. A listing that printed a constant 0 there would pass. I set $d1 to 41 and then to 7 and dump twice at instruction 20, where the 40 console lines are exactly the 40 instructions. The window gets the same check with 41. The second console value matters because it shows that the dump reads the register at each stop and not once per class.

The ends of the code deserve stops as well. At 0 the console lists from -20, and at 39 it lists from 19, so its first 21 lines are the last 21 instructions. There I stop comparing once the index passes 39. In the window a stop at 39 starts the view at 24, and the stop must still be on row 15.

In the stepping test, the first stop is at instruction 2 with $d1 at 5, and after one step it is at instruction 3 with $d1 at 7. I capture a frame at each stop from within the poll, then compare rows 15 and 16 of the first and rows 14 and 15 of the second. In the second frame instruction 2 must have lost the highlight and show $d1(7). The captures must be known to be non-empty before any pixel is read, because an input script that went out of step would otherwise lead to reads outside the vector. The console breakpoint test can also pin the mov before the stop and the end after it, both with $d1 at 5.

One practical hazard is the mouse pointer. Comparing whole rows makes the tests sensitive to a pointer drawn over the listing, and after the "Debug" menu is used the pointer rests close to the first rows. I therefore move it to (5, 5), outside the centred window, before the frames that are compared, and give the window a few idle polls to present itself. None of this changes what is clicked or which codes the debugger must answer.

@@ -47,11 +47,34 @@
   return lines;
 }
 
-// 40 instructions (indexes 0 to 39), labels at 0 and 20: $d1 counts to 38.
-std::string program() {
-  std::string s = "top:\nmov $d1, 0\n";
-  for (int32_t i = 1; i < 39; ++i) s += i == 20 ? "middle:\nadd $d1, 1\n" : "add $d1, 1\n";
-  return s + "end $d1\n";
+// 40 instructions (indexes 0 to 39), labels at 0 and 20: the counter, a
+// register, counts to 38.
+std::string program(const std::string& counter = "$d1") {
+  std::string s = "top:\nmov " + counter + ", 0\n";
+  for (int32_t i = 1; i < 39; ++i) s += (i == 20 ? "middle:\nadd " : "add ") + counter + ", 1\n";
+  return s + "end " + counter + "\n";
+}
+
+// The line a listing shows for instruction i (39 at most) of program(counter)
+// while the counter holds the value: the position filled to 11 characters
+// (a longer one as it is), the mnemonic to 21, the operands. Each label has
+// a source line of its own; before the code the line number is 0.
+std::string listed(int32_t i, const std::string& counter = "$d1", int32_t value = 0) {
+  std::string position = std::to_string(i) + ":";
+  std::string mnemonic = "(out of code)", operands;
+  if (i < 0) {
+    position += "0";
+  } else {
+    position += std::to_string(i < 20 ? i + 2 : i + 3);
+    if (i == 0) position += " top";
+    if (i == 20) position += " middle";
+    mnemonic = i == 0 ? "mov" : i == 39 ? "end" : "add";
+    operands = counter + "(" + std::to_string(value) + ")";
+    if (i < 39) operands += i == 0 ? ",0(0)" : ",1(1)";
+  }
+  if (position.size() < 11) position.resize(11, ' ');
+  mnemonic.resize(21, ' ');
+  return position + " " + mnemonic + " " + operands;
 }
 
 int32_t consolemode() { return 1; }
@@ -149,19 +172,34 @@
       if (i % 1024 < 8) value = screen[i];
     return value;
   }
-  // Whether row r of the listing shows the text as font 1 prints it in the
-  // colour on the white box (compared over the text and one cell more).
-  static bool rowshows(const place& p, int32_t r, const std::string& text, int32_t colour) {
+  // Whether row r of the listing in the frame (a grab()) shows the text as
+  // font 1 prints it in the colour on the white box (compared over the text
+  // and one cell more).
+  static bool rowshows(const pixels& frame, const place& p, int32_t r, const std::string& text, int32_t colour) {
     uint16_t* screen = buffer();
     int32_t cw = qx_winbox_getfontsizex(1), ch = qx_winbox_getfontsizey(1);
     int32_t w = (static_cast<int32_t>(text.size()) + 1) * cw, top = 700;
+    int32_t left = p.cx + 4 + 3, above = p.cy + 22 + 3 + r * ch;
     for (int32_t y = 0; y < ch; ++y)
       for (int32_t x = 0; x < w; ++x) screen[(top + y) * 1024 + x] = qx_winbox_getcolor4();
     qx_winbox_printfont(text.c_str(), 0, top, 1, colour);
     for (int32_t y = 0; y < ch; ++y)
       for (int32_t x = 0; x < w; ++x)
-        if (screen[(top + y) * 1024 + x] != shown(p.cx + 4 + 3 + x, p.cy + 22 + 3 + r * ch + y)) return false;
+        if (screen[(top + y) * 1024 + x] != frame[static_cast<size_t>(above + y) * 1024 + left + x]) return false;
     return true;
+  }
+  // Checks the rows of the frame's listing that show instructions of
+  // program(counter): row 0 is instruction first (rows outside the code are
+  // passed over), each text is shown from the column on, the stopped
+  // instruction (-1: none) in 0xC400 and the others in colour 0.
+  static void expectrows(const pixels& frame, const place& p, int32_t first, int32_t stopped, size_t column = 0,
+                         const std::string& counter = "$d1", int32_t value = 0) {
+    for (int32_t r = 0; r < 31; ++r) {
+      int32_t i = first + r;
+      if (i < 0 || i > 39) continue;
+      std::string text = listed(i, counter, value).substr(column);
+      EXPECT_TRUE(rowshows(frame, p, r, text, i == stopped ? 0xC400 : 0)) << "row " << r << ": " << text;
+    }
   }
   // The row of the listing that shows the stop (in 0xC400), -1 for none.
   static int32_t highlighted(const place& p) {
@@ -200,9 +238,48 @@
   EXPECT_EQ(listing[20].text, "3:5         add                   $d1(0),1(1)");
   EXPECT_EQ(listing[37].text, "20:23 middle add                   $d1(0),1(1)") << "12 characters: not padded";
   EXPECT_EQ(listing.back().text, "22:25       add                   $d1(0),1(1)");
-  for (int32_t k = 0; k < 40; ++k) EXPECT_EQ(listing[k].colour, k == 20 ? 0xC400 : 0) << "line " << k;
+  for (int32_t k = 0; k < 40; ++k) {
+    EXPECT_EQ(listing[k].text, listed(k - 17)) << "line " << k;
+    EXPECT_EQ(listing[k].colour, k == 20 ? 0xC400 : 0) << "line " << k;
+  }
   // Everything before the listing is the heading and the state.
   for (size_t k = 1; k + 40 < lines.size(); ++k) EXPECT_EQ(lines[k].text.find("(out of code)"), std::string::npos);
+}
+
+// Wherever the class stops, the first instruction and the last included,
+// the stop is line 20 of the listing and the code stands around it.
+TEST_F(qx_kestoolsdebugger, console_dump_keeps_the_stop_on_line_twenty) {
+  qx_tkesclass* c = assemble("Listed", program());
+  ASSERT_NE(c, nullptr);
+  qx_test_hook mode("qx_driver_isconsolemodecb", &consolemode);
+  for (int32_t at : {0, 20, 39}) {
+    SCOPED_TRACE(at);
+    std::vector<printedline> lines = printed([&] { EXPECT_EQ(qx_kestools_debugger(c, at), -2); });
+    ASSERT_GT(lines.size(), 40u);
+    std::vector<printedline> listing(lines.end() - 40, lines.end());
+    for (int32_t k = 0; k < 40; ++k) {
+      int32_t i = at - 20 + k;
+      if (i > 39) break;  // past the last instruction
+      EXPECT_EQ(listing[k].text, listed(i)) << "line " << k;
+      EXPECT_EQ(listing[k].colour, k == 20 ? 0xC400 : 0) << "line " << k;
+    }
+  }
+}
+
+// The operands show what the registers hold at this stop, not at an
+// earlier one.
+TEST_F(qx_kestoolsdebugger, console_dump_shows_the_values_at_the_stop) {
+  qx_tkesclass* c = assemble("Listed", program());
+  ASSERT_NE(c, nullptr);
+  qx_test_hook mode("qx_driver_isconsolemodecb", &consolemode);
+  for (int32_t value : {41, 7}) {
+    SCOPED_TRACE(value);
+    qx_kes_setvariableint(qx_kes_getnamedvariable(c, "$d1"), value);
+    std::vector<printedline> lines = printed([&] { EXPECT_EQ(qx_kestools_debugger(c, 20), -2); });
+    ASSERT_GT(lines.size(), 40u);
+    std::vector<printedline> listing(lines.end() - 40, lines.end());
+    for (int32_t k = 0; k < 40; ++k) EXPECT_EQ(listing[k].text, listed(k, "$d1", value)) << "line " << k;
+  }
 }
 
 // With the class's source kept (compiled in debug mode), the source line
@@ -237,7 +314,9 @@
   ASSERT_GT(lines.size(), 40u);
   EXPECT_EQ(lines[0].text, "Breakpoint detected, disassembling:");
   std::vector<printedline> listing(lines.end() - 40, lines.end());
+  EXPECT_EQ(listing[18].text, "0:1         mov                   $d1(5),5(5)") << "already run";
   EXPECT_EQ(listing[20].text, "2:3         add                   $d1(5),2(2)") << "stopped after the breakpoint";
+  EXPECT_EQ(listing[21].text, "3:4         end                   $d1(5)") << "still to run";
   EXPECT_EQ(listing[20].colour, 0xC400);
 }
 
@@ -253,6 +332,7 @@
   uint16_t* screen = buffer();
   for (int32_t i = 0; i < 1024 * 768; ++i) screen[i] = 0x1234;
   place p = debugwindow();
+  moveto(5, 5);  // the pointer off the listing
   idle(2);
   close(p);
   play();
@@ -268,8 +348,10 @@
     }
   }
   // Position to 11 characters (a longer one as it is), mnemonic to 21.
-  EXPECT_TRUE(rowshows(p, 0, "5:7         add                   $d1(0),1(1)", 0));
-  EXPECT_TRUE(rowshows(p, 15, "20:23 middle add                   $d1(0),1(1)", 0xC400));
+  pixels frame = grab();
+  EXPECT_TRUE(rowshows(frame, p, 0, "5:7         add                   $d1(0),1(1)", 0));
+  EXPECT_TRUE(rowshows(frame, p, 15, "20:23 middle add                   $d1(0),1(1)", 0xC400));
+  expectrows(frame, p, 5, 20);
   EXPECT_EQ(shown(p.cx + 4 + 590, p.cy + 22 + 100), qx_winbox_getcolor4()) << "the white box past the text";
   EXPECT_EQ(shown(p.cx + 2 * 2 - 1, p.cy + 22 + 100), qx_winbox_getcolor2()) << "left of the box at 2 units";
   EXPECT_EQ(screen[p.y * 1024 + p.x + 40], 0x1234) << "the window is gone";
@@ -319,12 +401,49 @@
   qx_tkesclass* c = assemble("Listed", program());
   ASSERT_NE(c, nullptr);
   place p = debugwindow();
+  moveto(5, 5);
   idle(1);
   close(p);
   play();
   EXPECT_EQ(qx_kestools_debugger(c, 3), -2);
   stop();
   EXPECT_EQ(highlighted(p), 15);
+  expectrows(grab(), p, -12, 3);
+}
+
+// Stops at the first and at the last instruction: the view starts 15
+// instructions before each, so the stop is on row 15 and the code that
+// follows or leads to it on the rows beside it.
+TEST_F(qx_kestoolsdebugger, window_view_reaches_both_ends_of_the_code) {
+  qx_tkesclass* c = assemble("Listed", program());
+  ASSERT_NE(c, nullptr);
+  place p = debugwindow();
+  for (int32_t at : {0, 39}) {
+    SCOPED_TRACE(at);
+    moveto(5, 5);
+    idle(1);
+    close(p);
+    play();
+    EXPECT_EQ(qx_kestools_debugger(c, at), -2);
+    stop();
+    EXPECT_EQ(highlighted(p), 15);
+    expectrows(grab(), p, at - 15, at);
+  }
+}
+
+// The rows show what the registers hold at the stop.
+TEST_F(qx_kestoolsdebugger, window_rows_show_the_values_at_the_stop) {
+  qx_tkesclass* c = assemble("Listed", program());
+  ASSERT_NE(c, nullptr);
+  qx_kes_setvariableint(qx_kes_getnamedvariable(c, "$d1"), 41);
+  place p = debugwindow();
+  moveto(5, 5);
+  idle(1);
+  close(p);
+  play();
+  EXPECT_EQ(qx_kestools_debugger(c, 20), -2);
+  stop();
+  expectrows(grab(), p, 5, 20, 0, "$d1", 41);
 }
 
 // The vertical scroller's page step moves the view by 8 instructions (the
@@ -343,7 +462,9 @@
   EXPECT_EQ(qx_kestools_debugger(c, 30), -2);
   stop();
   EXPECT_EQ(highlighted(p), 7) << "first shown 15 + 8 = 23";
-  EXPECT_TRUE(rowshows(p, 7, "0:33       add                   $d1(0),1(1)", 0xC400)) << "from the second column";
+  pixels frame = grab();
+  EXPECT_TRUE(rowshows(frame, p, 7, "0:33       add                   $d1(0),1(1)", 0xC400)) << "from the second column";
+  expectrows(frame, p, 23, 30, 1);
 }
 
 // "Registers": one row per global variable, registers first, the value by
@@ -381,11 +502,14 @@
 TEST_F(qx_kestoolsdebugger, window_change_class_shows_another_class) {
   qx_tkesclass* c = assemble("Listed", program());
   ASSERT_NE(c, nullptr);
-  ASSERT_NE(assemble("Other", program()), nullptr);
+  // Another register and value, so that the rows tell the classes apart.
+  ASSERT_NE(assemble("Other", program("$d2")), nullptr);
+  qx_kes_setvariableint(qx_kes_getnamedvariable(c, "$d2"), 6);
   selecthook::reset({"Other"});
   qx_test_hook select("qx_winbox_selectcb", &selecthook::select);
   place p = debugwindow();
   menuitem(p, 1);
+  moveto(5, 5);
   idle(2);
   clickbutton(p, 21);
   play();
@@ -395,6 +519,7 @@
   EXPECT_EQ(selecthook::rows[0], (std::vector<std::string>{"Listed", "Other"}));
   EXPECT_EQ(highlighted(p), -1) << "another class: no highlight";
   for (int32_t r = 0; r < 31; ++r) EXPECT_GT(inrow(p, r, 0x0000), 0) << "row " << r;
+  expectrows(grab(), p, 5, -1, 0, "$d2", 6);
 }
 
 // "Consol" runs the console window at its default place.
@@ -453,13 +578,26 @@
   ASSERT_NE(c, nullptr);
   qx_sys_setdebugmode(1);
   place p = debugwindow();
+  pixels first, second;  // the frame at each stop
+  moveto(5, 5);
+  idle(6);
+  whenpolled([&] { first = grab(); });
   clickbutton(p, 21);
+  moveto(5, 5);
+  idle(6);
+  whenpolled([&] { second = grab(); });
   clickbutton(p, 2);
   play();
   std::vector<printedline> lines = printed([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
   stop();
   EXPECT_EQ(qx_kes_getvariabledresult(), 10);
   EXPECT_EQ(lines.size(), 2u) << "two stops: after the breakpoint, and one step on";
+  // The highlight and the register's value go along with the step.
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_TRUE(rowshows(first, p, 15, "2:3         add                   $d1(5),2(2)", 0xC400));
+  EXPECT_TRUE(rowshows(first, p, 16, "3:4         add                   $d1(5),3(3)", 0));
+  EXPECT_TRUE(rowshows(second, p, 14, "2:3         add                   $d1(7),2(2)", 0));
+  EXPECT_TRUE(rowshows(second, p, 15, "3:4         add                   $d1(7),3(3)", 0xC400));
   clickbutton(p, 115);
   play();
   EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
